The metadata and JSON query tests against the CAP peer look up members of the parsed output without making sure they are there. If korvath drops a type, property or field, the lookup is undefined behaviour and can end the whole test process instead of failing one test. A missing member should show up as an ordinary test failure that names the absent key.

`meta`, `rows` and `filtered` are all `const json`, and the tests read them through chains of `operator[]` with string keys. On a const `nlohmann::json` object that operator cannot insert a missing member, and it does not report one either. The key is a precondition, guarded only by the library's runtime assertion. With assertions enabled a missing key aborts the process, and with `NDEBUG` the lookup dereferences an end iterator. These tests exist to notice when korvath stops giving a member, and that is exactly the case in which they misbehave.

Suppose the metadata output loses `Price` from `CatalogService.Products`. At present `products["properties"]["Price"]` either aborts on the assertion or reads invalid memory, so the `Edm.Decimal` comparison never produces a usable message. An abort also skips destructors, and `PeerProcess` relies on its destructor to call `stop()`, so the node process would probably be left running. With `at("Price")` the library throws `json::out_of_range`, whose text says that key `Price` was not found. GoogleTest catches exceptions from a test body by default, so it reports that text as the failure of this one test. When `Price` is present with type `Edm.Decimal`, both forms yield the same value and the check passes as before.

I choose `at()` over a `contains` assertion before each lookup, which is how the loop over the entity sets protects `sets[set]`. That pattern suits a loop with a single key, but the nested paths such as `navigation`, `Category`, `type` would need an assertion per level. `value()` with a default would let the later checks run, but it would turn an absent member into a comparison with an invented value and hide which key is missing. The price of `at()` is that the first missing key ends the test body, so later expectations in that test are not evaluated. That is acceptable, because the failure already says what is gone.

The same applies to the query test: if the first row lacks `Description`, `rows[0]["Description"]` has the same undefined behaviour, whereas `rows[0].at("Description")` throws and names the key. The numeric indexes can stay as they are, because the `ASSERT_EQ` on the size of `rows` and of `filtered` runs before any element is read. The `count("Category")` check also stays, since it asks about absence and is safe on a missing key. `sets[set]` stays too, as it follows its own `contains` assertion.

The expected values do not change, so the tests accept the same output as today. The `multiplicity` path becomes too long for one line when written with `at()`, so I bind the `CatalogService.Categories` entry to a reference, as is already done for the products type. A short comment should explain the choice, because `operator[]` looks equivalent and could easily creep back in. No separate test is needed: the existing expectations already pin the members, and they now fail properly when one is absent.

@@ -57,21 +57,22 @@
 
 TEST_F(CliCapTest, MetadataGivesTheSetsTypesAndFunctionsItServes) {
     const json meta = ParseJson(Korvath({"metadata", s_peer->Url(), "--env", RelativeBatchLines}));
-    const json& sets = meta["entitySets"];
+    // at() throws on a missing key, which fails the test and names the key; operator[] of a
+    // const json leaves that case undefined.
+    const json& sets = meta.at("entitySets");
     for (const char* set : {"Products", "Categories", "Suppliers", "Pictures"}) {
         ASSERT_TRUE(sets.contains(set)) << meta.dump(2);
         EXPECT_EQ(sets[set], std::string("CatalogService.") + set);
     }
-    const json& products = meta["entityTypes"]["CatalogService.Products"];
-    EXPECT_EQ(products["keys"], json::array({"ID"}));
-    EXPECT_EQ(products["properties"]["Name"]["type"], "Edm.String");
-    EXPECT_EQ(products["properties"]["Price"]["type"], "Edm.Decimal");
-    EXPECT_EQ(products["navigation"]["Category"]["type"], "CatalogService.Categories");
-    EXPECT_EQ(
-        meta["entityTypes"]["CatalogService.Categories"]["navigation"]["Products"]["multiplicity"],
-        "*");
+    const json& products = meta.at("entityTypes").at("CatalogService.Products");
+    EXPECT_EQ(products.at("keys"), json::array({"ID"}));
+    EXPECT_EQ(products.at("properties").at("Name").at("type"), "Edm.String");
+    EXPECT_EQ(products.at("properties").at("Price").at("type"), "Edm.Decimal");
+    EXPECT_EQ(products.at("navigation").at("Category").at("type"), "CatalogService.Categories");
+    const json& categories = meta.at("entityTypes").at("CatalogService.Categories");
+    EXPECT_EQ(categories.at("navigation").at("Products").at("multiplicity"), "*");
     std::set<std::string> functions;
-    for (const json& function : meta["functions"]) functions.insert(function["name"]);
+    for (const json& function : meta.at("functions")) functions.insert(function.at("name"));
     for (const char* name :
          {"ProductsByRating", "GetProductCount", "GetNames", "GetAddress", "Discount"}) {
         EXPECT_EQ(functions.count(name), 1u) << name;
@@ -83,19 +84,19 @@
         ParseJson(Korvath({"query", s_peer->Url(), "Products", "--orderby", "ID", "--top", "2",
                            "--format", "json", "--env", RelativeBatchLines}));
     ASSERT_EQ(rows.size(), 2u) << rows.dump(2);
-    EXPECT_EQ(rows[0]["ID"], 0);
-    EXPECT_EQ(rows[0]["Name"], "Bread");
-    EXPECT_EQ(rows[0]["Description"], "Whole grain bread");
-    EXPECT_EQ(rows[0]["Discontinued"], false);
-    EXPECT_EQ(rows[1]["Name"], "Milk");
-    EXPECT_NE(rows[0]["@id"].get<std::string>().find("Products(0)"), std::string::npos);
+    EXPECT_EQ(rows[0].at("ID"), 0);
+    EXPECT_EQ(rows[0].at("Name"), "Bread");
+    EXPECT_EQ(rows[0].at("Description"), "Whole grain bread");
+    EXPECT_EQ(rows[0].at("Discontinued"), false);
+    EXPECT_EQ(rows[1].at("Name"), "Milk");
+    EXPECT_NE(rows[0].at("@id").get<std::string>().find("Products(0)"), std::string::npos);
     EXPECT_EQ(rows[0].count("Category"), 0u);
 
     const json filtered =
         ParseJson(Korvath({"query", s_peer->Url(), "Categories", "--filter", "Name eq 'Beverages'",
                            "--format", "json", "--env", RelativeBatchLines}));
     ASSERT_EQ(filtered.size(), 1u);
-    EXPECT_EQ(filtered[0]["ID"], 1);
+    EXPECT_EQ(filtered[0].at("ID"), 1);
 }
 
 // The Windows build of korvath, under Wine, reads the CAP peer as the Linux client does: the same
